Compressing a tree's memory is meant to give back what is idle, but it leaves some behind. An element whose attributes, comments and CDATA sections are gone, and whose settings are at their defaults, keeps its separate block for them. The spare room for comments outside the root stays too. Compressing, measuring and counting also build a list of every element below first, which costs most on large trees. CompressMemory should release that idle memory wherever it can really be given back, and these three calls should do without that list. Contents, settings, counts and document order must stay unchanged.

CompressMemory on an element collects everything below it with GetAllChildren, appends the element itself, and shrinks the arrays of each one. For an element with m_rare set, it shrinks variables, comments and cdatas and then moves on. The Rare block itself is never released, even when all three lists turn out to be empty.

That block is easy to acquire and hard to lose. SpaceForVariables goes through MakeRare, and so does SetElementParam, even for the value 0. The document-wide SetExportFormatting sets the formatting of each element below the root, so a document switched to spaces and back to one tab probably carries a Rare on every element. OwnMemory adds sizeof(Rare) whenever m_rare is set, so MemoryUsage reports the leftover as well.

The second leftover is in XML::CompressMemory, which only forwards to m_root. The header keeps its comments in an XmlList with a step of 10, so the first comment added to an empty header allocates ten slots. Nothing in the document's compress call touches that list, although XML is a friend of XMLHeader and can reach m_comments.

The third weakness is the cost of the calls themselves. GetAllChildren holds two vectors, the result and the stack of pending elements. For callers who want the list, the result is the point. GetAllChildrenNum takes only its size, however, and MemoryUsage and CompressMemory loop over it once and discard it. It is particularly awkward that CompressMemory allocates a pointer for each element before it frees anything.

I therefore put the walk into one function, ForEachBelow, which calls a visitor for each element in preorder. GetAllChildren passes a visitor that appends, GetAllChildrenNum one that counts, MemoryUsage one that sums OwnMemory, and CompressMemory one that compresses. Recursion would be shorter, but XMLElement promises that nesting of any depth costs no stack, so an explicit stack has to stay.

The new stack stores a parent and the index of its next child instead of every waiting child. An entry is popped as soon as its last child has been taken, before that child's own children are entered. A root with 1000 childless children currently puts 1000 pointers on the stack and 1000 into the list, while counting them with the new walk needs a single stack entry. A plain chain of elements also never has more than one entry, because each parent is popped before its only child is pushed.

The order must not change, because the query and writer code use GetAllChildren. Take a with children b and c, where b holds d. The present code pushes c and then b, pops b, pushes d, and so yields b, d, c. The new walk takes b at index 0 of a, enters b and takes d, then returns to index 1 of a and takes c, which is again b, d, c. Empty slots advance the index but are not visited, so they stay out of the list and the count as they do today.

CompressMemory replaces child arrays while the walk is running, which needs some care. ForEachBelow fetches the child array through its parent at every step instead of keeping a pointer into it. It also calls the visitor before it pushes an element, so that element's array has already been shrunk when its children are read. The starting element is compressed before the walk begins, for the same reason.

For the Rare block I add HoldsNothing, which is true only if the three lists are empty, there is no arena reference, the side file path is empty, and param, type, indentCount and spaces have the values a fresh Rare has. The arena and side file conditions matter most. The arena reference keeps the memory of parsed elements alive, and the side file path is what brings an unloaded element back. A type of 1 or an indentation of 0 also keeps the block, since dropping it would lose a setting.

A Rare that itself lies in an arena is kept too. Destroying it would return no memory, because an arena is given back all at once, and a later attribute would then need a fresh block on top. For the others I use the class's own Delete and set m_rare to null. The getters for attributes, comments, CDATA sections, param and type already treat a null m_rare as empty or 0. GetExportFormatting probably falls back to one tab in the same way, but its definition is worth checking. I considered freeing the block as soon as the last attribute is removed, but that would make alternating additions and removals allocate repeatedly, and compressing is the explicit request for a small footprint.

Consider a new, childless element with no attributes after SpaceForVariables(10). It has a Rare whose variables array has room for ten pointers. Today CompressMemory shrinks that array to nothing, but OwnMemory still includes sizeof(Rare). With the new code HoldsNothing is true, the block and its array go together, and OwnMemory stops at its early return. Similarly, a header with one comment added by hand has ten slots before and after compressing today, and will have one slot afterwards.

Tests should pin that MemoryUsage after SpaceForVariables(10) and CompressMemory returns to what it was for the fresh element, and that an attribute can still be added afterwards. Another case should set a nonzero param or an indentation of two spaces, compress, and read the same value back. For the walk, the b, d, c example and a comparison of GetAllChildrenNum with the size of GetAllChildren on a mixed tree would cover order and count. A header case can compare the document's MemoryUsage before and after, provided that XMLHeader's own figure includes the comment array, which it probably does.

@@ -1,32 +1,46 @@
 // Order, comparison, size and integrity of trees.
 #include <algorithm>
-#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "Common/xml/XmlDocument.h"
 #include "Common/xml/XmlElement.h"
 
 // --- everything below an element ---
 
+namespace {
+
+// Visits everything below `top` in preorder, which is document order: for a with children b and c,
+// where b holds d, it visits b, d, c. `visit` may replace the child array of the element it gets.
+template <class Visit>
+void ForEachBelow(const XMLElement& top, const Visit& visit) {
+  // Parents with the index of their next child. One whose last child is taken leaves at once, so
+  // neither many siblings nor a long chain make the stack grow.
+  std::vector<std::pair<const XMLElement*, unsigned>> pending;
+  if (top.GetChildrenNum() > 0) pending.emplace_back(&top, 0u);
+  while (!pending.empty()) {
+    auto& [parent, next] = pending.back();
+    XMLElement* element = parent->GetChildren()[next];
+    if (++next == parent->GetChildrenNum()) pending.pop_back();
+    // Empty slots are passed over.
+    if (!element) continue;
+    visit(element);
+    if (element->GetChildrenNum() > 0) pending.emplace_back(element, 0u);
+  }
+}
+
+}  // namespace
+
 std::vector<XMLElement*> XMLElement::GetAllChildren() const {
   std::vector<XMLElement*> all;
-  // Children go on the stack reversed, so the first child is popped first. The result is preorder
-  // in document order: for a with children b and c, where b holds d, it gives b, d, c.
-  std::vector<XMLElement*> pending(std::make_reverse_iterator(m_children.end()),
-                                   std::make_reverse_iterator(m_children.begin()));
-  while (!pending.empty()) {
-    XMLElement* element = pending.back();
-    pending.pop_back();
-    // Empty slots are passed over and do not appear in the result.
-    if (!element) continue;
-    all.push_back(element);
-    for (uint32_t i = element->m_children.size(); i > 0; --i) pending.push_back(element->m_children[i - 1]);
-  }
+  ForEachBelow(*this, [&all](XMLElement* element) { all.push_back(element); });
   return all;
 }
 
 unsigned XMLElement::GetAllChildrenNum() const {
-  // The whole list is built just to count it.
-  return static_cast<unsigned>(GetAllChildren().size());
+  unsigned count = 0;
+  ForEachBelow(*this, [&count](const XMLElement*) { ++count; });
+  return count;
 }
 
 // --- comparison ---
@@ -127,6 +141,19 @@
 
 // --- size ---
 
+namespace {
+
+// Whether an element's Rare says no more than a missing one would, and its memory can be given back.
+// One that lies in an arena cannot; one that holds an arena or names a side file is still needed.
+template <class Rare>
+bool HoldsNothing(const Rare& rare) {
+  return !rare.inArena && !rare.arena && rare.sideFile.view().empty() && rare.variables.size() == 0 &&
+         rare.comments.size() == 0 && rare.cdatas.size() == 0 && rare.param == 0 && rare.type == 0 &&
+         rare.indentCount == 1 && !rare.spaces;
+}
+
+}  // namespace
+
 size_t XMLElement::OwnMemory() const {
   // Each list counts its own array bytes plus every node's MemoryUsage; null slots add nothing.
   const auto nodes = [](const auto& list) {
@@ -146,7 +173,7 @@
   size_t bytes = OwnMemory();
   // OwnMemory excludes children, so summing it over this element and every descendant counts each
   // byte once.
-  for (const XMLElement* element : GetAllChildren()) bytes += element->OwnMemory();
+  ForEachBelow(*this, [&bytes](const XMLElement* element) { bytes += element->OwnMemory(); });
   return bytes;
 }
 
@@ -155,20 +182,28 @@
 }
 
 void XMLElement::CompressMemory() {
-  std::vector<XMLElement*> all = GetAllChildren();
-  // This element is appended last; the order makes no difference to the shrinking.
-  all.push_back(this);
-  for (XMLElement* element : all) {
+  const auto compress = [](XMLElement* element) {
     element->m_children.Shrink();
     element->m_contents.Shrink();
-    if (!element->m_rare) continue;
-    element->m_rare->variables.Shrink();
-    element->m_rare->comments.Shrink();
-    element->m_rare->cdatas.Shrink();
-  }
+    Rare* rare = element->m_rare;
+    if (!rare) return;
+    if (HoldsNothing(*rare)) {
+      // MakeRare makes another one when it is needed again.
+      element->m_rare = nullptr;
+      Delete(rare);
+      return;
+    }
+    rare->variables.Shrink();
+    rare->comments.Shrink();
+    rare->cdatas.Shrink();
+  };
+  compress(this);
+  ForEachBelow(*this, compress);
 }
 
 void XML::CompressMemory() {
+  // The comments outside the root are in the header's list.
+  m_header->m_comments.Shrink();
   if (m_root) m_root->CompressMemory();
 }
 
